The model animation tests only ever build a root with direct children. A walk that stopped after one level, or gave up at an object without a model, would still pass them, although the channel promises to act on the whole subtree. Extend the coverage to models two levels down, below a child without a model and below a hidden child. Pin that play, position, loop and stop calls reach them, that playing queries find them only through visible objects, and that lengths and times count them. The existing expectations must keep holding.

The fixture builds a root with three children, "shown", "hidden" and "plain", and none of these has a child of its own. Every model is therefore either the root's or a direct child's. The class under test documents that it acts on the owner and every descendant, visible or not, and that its playing queries go through visible children. One level of children cannot distinguish "every descendant" from "every direct child".

The gap matters because the plausible mistakes in a tree walk show up exactly there. A walk that visits the children's models but not the children's channels passes with the present fixture. So does a walk that returns early when an object has no model, because "plain" has nothing below it to miss. A playing query that tests each object's own visible flag, without regard to a hidden parent, also passes, since nothing visible sits under "hidden".

I add two grandchildren to the shared fixture. `underPlain` hangs below "plain", so reaching it means going through an object without a model. `underHidden` hangs below "hidden" and stays visible itself, so only its parent's flag can take it out of a playing query. Together they cover the three mistakes with one object each, and each gets its own `cCountingModel`.

The alternative is a second fixture derived from this one, which would leave the existing tests entirely alone. I prefer the shared tree, because the existing cases become sharper at little cost: the play test now requires five models to have "open" as their current animation instead of three. It also keeps one description of the tree to read instead of two.

The lengths need care, since the current expectations depend on which model is the longest. I give `underPlain` 0.5 s and `underHidden` 0.25 s, both below the root's 1 s. With these, `GetMaxPlayingLength` still gives 2 once the hidden model is stopped, because shown's 2 s exceeds 1, 0.5 and 0.25. The comment there says that only shown and root remain, which is no longer true, so it has to say instead that shown has the longest animation still playing.

The visibility part of the play test needs one more model stopped. It sets `rootModel.playing` and `shownModel.playing` to false and expects `IsPlaying("open")` to be false because only the hidden child plays. With `underPlain` in the tree, that query would rightly answer true through the visible "plain", so `underPlainModel` has to stop as well. `underHiddenModel` deliberately keeps playing: the false answer then also shows that a visible object under a hidden one does not count. The comment and the failure message change to match.

The zero-length test is the place where forgetting something would go unnoticed. It sets three lengths to 0 and then asks for 2 s. If the two new models kept their lengths, the longest "open" would be 0.5 s, the fraction would be 2 / 0.5 = 4, and the root's time would be 4 × 0 = 0. The check would still pass, but the case without any length would no longer be exercised. So every model in the fixture gets length 0 there, and the finite-time check covers all of them, which is what its comment already claims.

Since two tests now need to go over all the models, the fixture holds an array of pointers to them. Without it, the five names would have to be spelled out at each loop, and a model added later could easily be missed in one of them. The new models are declared together with the old ones, ahead of `root`, so the rule in the existing comment holds: the objects pointing at a model are destroyed before it.

The first new test drives the grandchildren by name. Everything plays "open", then `underPlain` alone plays "close". `SetPosition("open", 0.5f)` must put `underHiddenModel` at 0.5 × 0.25 = 0.125 and leave `underPlainModel` at 0, and `SetPositionAll(1)` then takes the latter to its full 0.5. Looping and stopping "close" must affect `underPlainModel` and leave `underHiddenModel` not looping and still playing, until `StopAll` ends that too.

The second one is about queries. Only `underPlain` plays, looped, and the root's channel must find it through "plain". Hiding "plain" must turn all three playing queries false although `underPlain` is itself visible. Showing "plain" again and hiding `underPlain` must keep `IsAnyPlaying` false, so both objects on the path are shown to matter.

The third makes the grandchildren the longest in the tree, 4 s for `underPlainModel` and 5 s for `underHiddenModel`. `GetLength("open")` must be 5, and `SetTime("open", 2.5f)` is then fraction 0.5, which puts root at 0.5, `underPlainModel` at 2 and `underHiddenModel` at 2.5. A walk confined to direct children would take 3 s as the longest, and root would end near 0.83. So this also checks that the length used for the fraction comes from the whole subtree.

I leave one point unasserted. After the 5 s model is stopped, I only expect `GetMaxPlayingLength` to drop to 4, because the present test already establishes that a stopped model no longer counts there. Whether `GetLength` by name still counts a stopped model is not something the header states plainly, so I do not fix an answer for it here. The remaining expectations follow from the header's description and from how `cCountingModel` keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object's model animation channel over a small tree of counting models. Play reaches
  * every model in the subtree, hidden ones included, and position, loop and stop calls by name
- * reach the models where that animation is current. Playing queries count only visible objects.
- * Lengths and times take the largest value found.
+ * reach the models where that animation is current. Playing queries look through visible children
+ * only, so a hidden child takes its whole subtree out of them. Lengths and times take the largest
+ * value found.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // root (model, length 1) with children "shown" (model, length 2), "hidden" (invisible, model,
-// length 3) and "plain" (no model).
+// length 3) and "plain" (no model). One level further down, "plain" has the child "underPlain"
+// (model, length 0.5) and "hidden" the child "underHidden" (itself visible, model, length 0.25).
 class ModelAnimationTest : public cSceneObjectTest {
  protected:
   ModelAnimationTest() {
@@ -22,17 +24,24 @@
     shown->SetModel(&shownModel);
     hidden->SetModel(&hiddenModel);
     hidden->SetVisible(false);
+    underPlain->SetModel(&underPlainModel);
+    underHidden->SetModel(&underHiddenModel);
     rootModel.length = 1;
     shownModel.length = 2;
     hiddenModel.length = 3;
+    underPlainModel.length = 0.5f;
+    underHiddenModel.length = 0.25f;
   }
 
   // The models are declared before root, so the objects that point at them are destroyed first.
-  cCountingModel rootModel, shownModel, hiddenModel;
+  cCountingModel rootModel, shownModel, hiddenModel, underPlainModel, underHiddenModel;
+  cCountingModel* const models[5] = {&rootModel, &shownModel, &hiddenModel, &underPlainModel, &underHiddenModel};
   cGameObject root{"root", nullptr};
   cGameObject* shown = new cGameObject("shown", &root);
   cGameObject* hidden = new cGameObject("hidden", &root);
   cGameObject* plain = new cGameObject("plain", &root);
+  cGameObject* underPlain = new cGameObject("underPlain", plain);
+  cGameObject* underHidden = new cGameObject("underHidden", hidden);
   cModelAnimation& channel = root.ModelAnimation();
 };
 
@@ -40,16 +49,16 @@
 
 TEST_F(ModelAnimationTest, PlayReachesEveryModelButPlayingQueriesOnlyVisibleOnes) {
   channel.Play("open");
-  for (cCountingModel* model : {&rootModel, &shownModel, &hiddenModel}) EXPECT_EQ(model->current, "open");
+  for (cCountingModel* model : models) EXPECT_EQ(model->current, "open");
   EXPECT_EQ(channel.GetCurrentName(), "open");
   EXPECT_EQ(plain->ModelAnimation().GetCurrentName(), "") << "no model";
   EXPECT_TRUE(channel.IsPlaying("open"));
 
-  rootModel.playing = shownModel.playing = false;
+  rootModel.playing = shownModel.playing = underPlainModel.playing = false;
   hiddenModel.looping = true;
-  // Only the hidden child's model still plays, and hidden objects do not count, so this and the
-  // next two queries are false; IsAnimating still sees it.
-  EXPECT_FALSE(channel.IsPlaying("open")) << "only the hidden child plays";
+  // Only the models of the hidden child and of the visible object under it still play. Neither
+  // counts, so this and the next two queries are false; IsAnimating still sees them.
+  EXPECT_FALSE(channel.IsPlaying("open")) << "only the hidden child's subtree plays";
   EXPECT_FALSE(channel.IsAnyPlaying());
   EXPECT_FALSE(channel.IsPlayingLooped("open"));
   EXPECT_TRUE(root.IsAnimating());
@@ -74,7 +83,7 @@
   EXPECT_FLOAT_EQ(channel.GetMaxPlayingLength(), 3);
   EXPECT_FLOAT_EQ(channel.GetMaxPlayingTime(), 0.5f);
   hiddenModel.playing = false;
-  // With the hidden model stopped, only shown (2 s, playing "close") and root (1 s) remain.
+  // With the hidden model stopped, shown (2 s, playing "close") has the longest one still playing.
   EXPECT_FLOAT_EQ(channel.GetMaxPlayingLength(), 2);
 }
 
@@ -110,11 +119,68 @@
 }
 
 TEST_F(ModelAnimationTest, SetTimeOfAnAnimationWithoutLengthGoesToItsStart) {
-  rootModel.length = shownModel.length = hiddenModel.length = 0;
+  for (cCountingModel* model : models) model->length = 0;
   channel.Play("open");
   rootModel.time = 7;
   // With every length 0 the time goes to the start, and no model is left with a non-finite time.
   channel.SetTime("open", 2);
   EXPECT_FLOAT_EQ(rootModel.time, 0);
-  EXPECT_TRUE(std::isfinite(hiddenModel.time));
+  for (cCountingModel* model : models) EXPECT_TRUE(std::isfinite(model->time));
 }
+
+TEST_F(ModelAnimationTest, CallsReachTheModelsBelowTheDirectChildren) {
+  channel.Play("open");
+  underPlain->ModelAnimation().Play("close");
+
+  // underHidden goes to 0.5 × 0.25 = 0.125; underPlain plays "close" and stays at 0.
+  channel.SetPosition("open", 0.5f);
+  EXPECT_FLOAT_EQ(underHiddenModel.time, 0.125f);
+  EXPECT_FLOAT_EQ(underPlainModel.time, 0);
+  channel.SetPositionAll(1);
+  EXPECT_FLOAT_EQ(underPlainModel.time, 0.5f);
+
+  channel.SetLoop("close", true);
+  EXPECT_TRUE(underPlainModel.looping);
+  EXPECT_FALSE(underHiddenModel.looping);
+
+  channel.Stop("close");
+  EXPECT_FALSE(underPlainModel.playing);
+  EXPECT_TRUE(underHiddenModel.playing);
+  channel.StopAll();
+  EXPECT_FALSE(underHiddenModel.playing);
+}
+
+TEST_F(ModelAnimationTest, PlayingQueriesReachAGrandchildThroughVisibleObjectsOnly) {
+  underPlain->ModelAnimation().Play("open");
+  underPlainModel.looping = true;
+  EXPECT_TRUE(channel.IsPlaying("open")) << "through plain, which has no model";
+  EXPECT_TRUE(channel.IsAnyPlaying());
+  EXPECT_TRUE(channel.IsPlayingLooped("open"));
+
+  plain->SetVisible(false);
+  EXPECT_FALSE(channel.IsPlaying("open")) << "underPlain is visible, its parent is not";
+  EXPECT_FALSE(channel.IsAnyPlaying());
+  EXPECT_FALSE(channel.IsPlayingLooped("open"));
+
+  plain->SetVisible(true);
+  underPlain->SetVisible(false);
+  EXPECT_FALSE(channel.IsAnyPlaying());
+}
+
+TEST_F(ModelAnimationTest, LengthsAndTimesCountTheGrandchildren) {
+  underPlainModel.length = 4;
+  underHiddenModel.length = 5;
+  channel.Play("open");
+  EXPECT_FLOAT_EQ(channel.GetLength("open"), 5);
+  EXPECT_FLOAT_EQ(channel.GetMaxPlayingLength(), 5);
+
+  // 2.5 s of the longest, 5 s, is fraction 0.5 of every model's own length.
+  channel.SetTime("open", 2.5f);
+  EXPECT_FLOAT_EQ(rootModel.time, 0.5f);
+  EXPECT_FLOAT_EQ(underPlainModel.time, 2);
+  EXPECT_FLOAT_EQ(underHiddenModel.time, 2.5f);
+  EXPECT_FLOAT_EQ(channel.GetMaxPlayingTime(), 2.5f);
+
+  underHiddenModel.playing = false;
+  EXPECT_FLOAT_EQ(channel.GetMaxPlayingLength(), 4);
+}
